Spanish character voices only get the Latin American accent for Mexico. Identifiers for Argentina, Colombia, Chile, the United States and the other Spanish-speaking countries of the Americas get the general Spanish voice. They should sound Latin American too, while Spain keeps its present voice.

The exact table kExact holds full language identifiers, most of which have a voice that differs from that of their primary language. For Spanish it has one entry, 0x080A for Mexico, which maps to "es-419". That voice name stands for Latin American Spanish as a whole, so the mapping is too narrow. The header says that espeakVoiceForLanguage uses the exact identifier when it is known and otherwise the primary language. Any other American variant therefore falls through to the general Spanish voice, which is probably "es".

I want to give the remaining American identifiers their own entries in kExact, next to Mexico. These run from 0x100A (Guatemala) to 0x540A (United States) in steps of 0x400, followed by 0x580A (Latin America) and 0x5C0A (Cuba). A rule that sends every Spanish identifier except Spain's to "es-419" would be shorter. However, it would be a special case for one language beside a table built for exactly this purpose, and it would also have to treat the bare primary identifier 0x000A separately. Entries with the country in a comment can be checked one by one, as the Canadian and Chinese ones already can. Changing the voice of the primary language is no alternative, because Spain would then change as well.

For example, 0x2C0A (Argentina) has no entry in kExact today and gets the primary language's voice; with its own entry it gives "es-419". Spain's identifiers 0x040A and 0x0C0A have no entry before or after, so they still resolve through the primary language. Mexico's 0x080A keeps "es-419". The voice name is already in use, so the synthesizer needs no voice that it is not asked for today.

The array states its length, so 11 has to become 31 for the twenty new entries. A smaller number would not compile, and a larger one would leave zeroed entries at the end. A test should pin 0x100A and 0x5C0A as the first and last new identifiers, 0x540A for the United States, and both Spanish identifiers for Spain as unchanged. Callers of voiceFor with one of these languages will hear a different accent, which is the intended effect.

@@ -18,7 +18,7 @@
 namespace {
 
 // Full identifiers whose voice differs from their primary language's.
-constexpr std::array<std::pair<quint16, const char*>, 11> kExact{{
+constexpr std::array<std::pair<quint16, const char*>, 31> kExact{{
     {0x0409, "en-us"},
     {0x0809, "en-gb"},
     {0x1009, "en-us"},   // English (Canada)
@@ -26,6 +26,26 @@
     {0x0404, "cmn"},     // Chinese (Taiwan)
     {0x0C04, "yue"},     // Chinese (Hong Kong)
     {0x080A, "es-419"},  // Spanish (Mexico)
+    {0x100A, "es-419"},  // Spanish (Guatemala)
+    {0x140A, "es-419"},  // Spanish (Costa Rica)
+    {0x180A, "es-419"},  // Spanish (Panama)
+    {0x1C0A, "es-419"},  // Spanish (Dominican Republic)
+    {0x200A, "es-419"},  // Spanish (Venezuela)
+    {0x240A, "es-419"},  // Spanish (Colombia)
+    {0x280A, "es-419"},  // Spanish (Peru)
+    {0x2C0A, "es-419"},  // Spanish (Argentina)
+    {0x300A, "es-419"},  // Spanish (Ecuador)
+    {0x340A, "es-419"},  // Spanish (Chile)
+    {0x380A, "es-419"},  // Spanish (Uruguay)
+    {0x3C0A, "es-419"},  // Spanish (Paraguay)
+    {0x400A, "es-419"},  // Spanish (Bolivia)
+    {0x440A, "es-419"},  // Spanish (El Salvador)
+    {0x480A, "es-419"},  // Spanish (Honduras)
+    {0x4C0A, "es-419"},  // Spanish (Nicaragua)
+    {0x500A, "es-419"},  // Spanish (Puerto Rico)
+    {0x540A, "es-419"},  // Spanish (United States)
+    {0x580A, "es-419"},  // Spanish (Latin America)
+    {0x5C0A, "es-419"},  // Spanish (Cuba)
     {0x0416, "pt-br"},
     {0x0816, "pt"},
     {0x080C, "fr-be"},
